A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body as soon as its headers are in, even when the client sends data. A test would then blame the client for a body that was in fact sent. Such a request should be recorded after its chunks have arrived in full, with the joined chunk data as its body. Requests that state a length should behave as before.

`readRequest` decides that a request is complete by comparing `data.size()` with `bodyStart + contentLengthOf (*request)`. When the client sends no `Content-Length`, `contentLengthOf` returns 0, so the condition holds as soon as the headers are parsed and `request->body` becomes an empty string. That is right for a request without a body, but a chunked request also has no `Content-Length`. Its chunks are either dropped or not read yet when the request is returned.

Suppose the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. At present the length is 0 and the recorded body is empty. With chunk handling, the first size line gives 5, `hello` is appended, the next size line gives 0 and the blank line after it ends the body, so the recorded body is `hello`. If only `5\r\nhel` has arrived, the present check still returns an empty body at once. The new check sees three bytes after the size line, which is less than the five data bytes plus their line end, and so goes on to `waitReadable`.

I join the chunks into plain data instead of storing the raw framing, because tests compare bodies and parse them as JSON, and chunk boundaries would only get in their way. The joining restarts from `bodyStart` after each read. That repeats some work, but it avoids keeping parser state across rounds of the loop, and test requests are probably small. The test for a chunked body comes before the length test, so `Transfer-Encoding` wins if a client sends both headers. The existing branch keeps its condition, so a request without chunked coding is still completed by its stated length.

A few edge cases shape the joining. `strtoul` in base 16 stops at a semicolon, so a chunk extension after the size does no harm. Trailers may follow the chunk of size 0, so I look for `\r\n\r\n` from the end of that size line, which also matches when there are no trailers. The size is compared with the available bytes minus 2, after checking that there are at least two, so a huge size cannot wrap the sum. A size such as `zz` reads as 0 and is taken as the last chunk; I accept that, since this is a test helper and not a validator. A combined value such as `gzip, chunked` is not recognised and still goes by the length, because undoing other codings is a separate matter.

The visible difference for a client is that a chunked request gets recorded only after its last chunk, so one that breaks off midway no longer counts as complete. The feedback sender's tests expect a `Content-Length` equal to the body size, so its requests should keep taking the length branch. A test should send two chunks split across several writes and expect the joined body, then repeat that with an extension and a trailer. It should also check that a request with neither header is still recorded with an empty body.

@@ -179,6 +179,42 @@
     return values.empty() ? 0 : static_cast<std::size_t> (std::strtoul (values.front().c_str(), nullptr, 10));
 }
 
+// Other codings, alone or combined with this one, are not recognised.
+bool isChunked (const RecordedRequest& request)
+{
+    const auto values = request.headerValues ("Transfer-Encoding");
+    return ! values.empty() && lowerCase (values.back()) == "chunked";
+}
+
+// Joins the data of the chunks from position on, or returns nothing while some are still to come.
+std::optional<std::string> joinChunks (const std::string& data, std::size_t position)
+{
+    std::string body;
+
+    while (true)
+    {
+        const auto sizeEnd = data.find ("\r\n", position);
+        if (sizeEnd == std::string::npos)
+            return std::nullopt;
+
+        // The size is hexadecimal. strtoul stops before an extension such as ";name=value".
+        const auto size = std::strtoul (data.c_str() + position, nullptr, 16);
+
+        // A size of 0 marks the last chunk; trailers may follow it, and then a blank line.
+        if (size == 0)
+            return data.find ("\r\n\r\n", sizeEnd) == std::string::npos ? std::nullopt : std::make_optional (body);
+
+        // The data of each chunk has a line end of its own, which is the 2 here.
+        const auto chunkStart = sizeEnd + 2;
+        const auto available = data.size() - chunkStart;
+        if (available < 2 || size > available - 2)
+            return std::nullopt;
+
+        body.append (data, chunkStart, size);
+        position = chunkStart + size + 2;
+    }
+}
+
 // Reads one request, answering "Expect: 100-continue" so the client sends
 // its body at once. Gives up on a stop, a closed or idle connection, or an
 // oversized request.
@@ -206,8 +242,16 @@
         }
 
         // Tested before waiting, because headers and body may arrive in one read and the client
-        // then sends nothing more. Bytes beyond the stated length are dropped.
-        if (request && data.size() >= bodyStart + contentLengthOf (*request))
+        // then sends nothing more. Bytes beyond the end of the body are dropped.
+        if (request && isChunked (*request))
+        {
+            if (auto body = joinChunks (data, bodyStart))
+            {
+                request->body = std::move (*body);
+                return request;
+            }
+        }
+        else if (request && data.size() >= bodyStart + contentLengthOf (*request))
         {
             request->body = data.substr (bodyStart, contentLengthOf (*request));
             return request;
